The dimerisation-decay comparison in the composition-rejection statistics tests is weaker than the file header promises. It compares the two methods' means of S1 and S2 at t = 1 only, so a sampler with the right mean and the wrong spread passes. It also never shows that a network with one rate 10% off would be caught. Please have it compare variances as well as means, at t = 0.5 and t = 1, and show that a 10% error in the dimerisation rate falls outside the bounds on the means. Keep the existing seeds and five-standard-error bounds.

The header of these tests says that bounds are five standard errors and that each test also shows a model with one rate 10% off lying outside them. The dimerisation-decay test does not keep that promise. It compares the mean of S1 and the mean of S2 between composition-rejection and the direct method, and its last check is only `EXPECT_GT(se, 0.0)`. That check proves the bound is not degenerate, but it says nothing about whether the bound is tight enough to notice a wrong rate.

The second gap is the spread. The test already computes a sample variance for both methods, but uses it only to build the standard error of the mean. Suppose both methods give a mean of 230 for S1, while the direct variance is 200 and the composition-rejection variance is 300. Then `se` is sqrt(500 / 2000) = 0.5, the allowed difference is 2.5, the actual difference is 0, and the test passes although one distribution is half as wide again in variance.

The third gap is time. Both `moments_at` calls use `{1.0}` with an interval of 1.0, so the comparison sees one instant, reached in a single interval call. An error in the transient that has faded by t = 1 would go unnoticed, and so would a fault in carrying the pending event across a snapshot boundary. Sampling at 0.5 and 1.0 with an interval of 0.5 covers both, and 0.5 is a binary fraction, so the exact comparison `EXPECT_EQ(net.t, times[k])` remains safe.

The cause is mostly structural. `moments_at` can only run composition-rejection, so the direct sample is collected by a hand-written loop in the test, with its own `sum` and `sum2` arrays for two species at one time. Adding times and fourth moments to that loop would duplicate the accumulation code. I prefer to let `moments_at` take the method as an option, because `Network` already offers `start_run` and `run_interval` for the direct method next to the `crtest` versions.

I make the method the last parameter, with composition-rejection as its default. A call that names no method therefore gets the same sampler as before, drawing the same random numbers in the same order. A separate function for the direct method would need the same run loop, the same reset of counts and the same arithmetic, and the two copies could drift apart. That would be a poor basis for a test whose purpose is to treat both methods alike.

Comparing variances needs the standard error of a sample variance, which `variance_se` computes from the variance and the fourth central moment. Without a closed form, that moment has to come from the sample, so `Moments` gains `mu4`. I keep the counts of each time in a vector and compute deviations from the mean in a second pass. Raw sums of third and fourth powers would also work, but they need an expansion that is easy to get wrong and cancels large terms. The storage is 2000 doubles per time, which is negligible.

The sample variance keeps its definition. The present form, sum of squares minus `kRuns` times the squared mean, over `kRuns - 1`, equals the sum of squared deviations over `kRuns - 1`. The two can differ only by rounding, which is far below the statistical bounds. `mu4` is divided by `kRuns`, since the small bias of that estimate does not matter for a standard error.

With the new check, the example above fails as it should. For nearly normal counts the fourth central moment is about three times the squared variance, so `variance_se` gives about 6.3 for a variance of 200 and about 9.5 for 300. `std::hypot` combines them to about 11.4, and five times that is 57. The difference of 100 lies well outside. If both variances are near 200, the bound is about 45, which leaves ample room for ordinary sampling noise.

For the wrong model I copy the network and multiply the rate of `reactions[1]`, the dimerisation, by 1.1, which takes it from 0.002 to 0.0022. I choose that rate because it acts directly on both species: each firing consumes two S1 and makes one S2. A rough integration of the rate equations from 1000 molecules puts the shift of either mean at about 7 molecules or more at both times, while the bounds are roughly 2 to 3. These are estimates, not measured values, but the margin is wide enough for a fixed-seed check.

That check uses the same `mean_se` as the agreement check, so it tests exactly the bound the real comparison relies on. I apply it to means only. A 10% change in a rate alters the variance by an amount that may well be smaller than five standard errors of a variance, so demanding detection there would risk a false failure. The header should say the same, so I reword it to state that the wrong model has means outside the bounds.

The seeds stay as they are: 4711 for the S1 sample, 4712 for the S2 sample and 4713 for the direct method. The direct sample is now drawn once per species from the same seed, which repeats the same trajectories, and the wrong model continues the stream after the correct composition-rejection sample. The test therefore simulates six ensembles instead of three. Returning several species from one call would save that work, but it would change the result type for every use of `moments_at`, and I judge the extra runs acceptable for a network this small.

The test should pin down, for each species at each time, that both standard errors are positive, that means and variances agree within five of them, and that the wrong mean does not. The positive check on the mean's standard error stays, and the variance gets the same one, so a frozen sample cannot pass by accident. Failure messages should name the time as well as the species, because there are now two instants to tell apart. The remaining risk is the usual one of a fixed-seed test: a first run still has to confirm that these seeds fall inside the bounds, which is overwhelmingly likely if the methods agree.

@@ -1,8 +1,8 @@
 // Fixed-seed checks of the distribution that composition-rejection samples:
 // means and variances of the analytic isomerisation and birth-death laws at
-// several times, and the dimerisation-decay network against the direct
-// method.  Bounds are five standard errors; each test also shows that a
-// model with one rate 10% off lies outside them.  With the seed fixed,
+// several times, and those of the dimerisation-decay network against the
+// direct method.  Bounds are five standard errors; each test also shows that
+// a model with one rate 10% off has means outside them.  With the seed fixed,
 // a failure means a change, not chance.
 #include <gtest/gtest.h>
 
@@ -17,35 +17,54 @@
 
 constexpr int kRuns = 2000;
 
+enum class Method { kCompositionRejection, kDirect };
+
 struct Moments {
     std::vector<double> mean;
     std::vector<double> var;  // sample variance
+    std::vector<double> mu4;  // fourth central moment of the sample
 };
 
 // Species s at each time of `times` (multiples of the snapshot interval),
-// over kRuns runs from the same start, by composition-rejection.
-Moments moments_at(Network net, int s, const std::vector<double>& times, double interval) {
+// over kRuns runs from the same start, by the given method.
+Moments moments_at(Network net, int s, const std::vector<double>& times, double interval,
+                   Method method = Method::kCompositionRejection) {
+    const bool direct = method == Method::kDirect;
     const std::vector<Compound> start = net.species;
     net.params.snapshot_interval = interval;
-    std::vector<double> sum(times.size(), 0.0), sum2(times.size(), 0.0);
+    std::vector<std::vector<double>> samples(times.size());  // one count per run
     CrState st;
     for (int run = 0; run < kRuns; run++) {
         net.species = start;
         std::fill(net.fire_count.begin(), net.fire_count.end(), 0);
-        crtest::start_run(net, st);
+        if (direct)
+            net.start_run();
+        else
+            crtest::start_run(net, st);
         for (std::size_t k = 0; k < times.size(); k++) {
-            while (net.t < times[k]) crtest::run_interval(net, st);
+            while (net.t < times[k]) {
+                if (direct)
+                    net.run_interval();
+                else
+                    crtest::run_interval(net, st);
+            }
             EXPECT_EQ(net.t, times[k]);
-            const double x = net.species[s].count;
-            sum[k] += x;
-            sum2[k] += x * x;
+            samples[k].push_back(net.species[s].count);
         }
     }
     Moments m;
-    for (std::size_t k = 0; k < times.size(); k++) {
-        const double mean = sum[k] / kRuns;
+    for (const std::vector<double>& xs : samples) {
+        double sum = 0.0, dev2 = 0.0, dev4 = 0.0;
+        for (double x : xs) sum += x;
+        const double mean = sum / kRuns;
+        for (double x : xs) {
+            const double d2 = (x - mean) * (x - mean);
+            dev2 += d2;
+            dev4 += d2 * d2;
+        }
         m.mean.push_back(mean);
-        m.var.push_back((sum2[k] - kRuns * mean * mean) / (kRuns - 1));
+        m.var.push_back(dev2 / (kRuns - 1));
+        m.mu4.push_back(dev4 / kRuns);
     }
     return m;
 }
@@ -95,34 +114,31 @@
     }
 }
 
-// Dimerisation-decay has no closed form: the two methods' samples of S1 and
-// S2 at t = 1 must agree within five standard errors of their difference.
+// Dimerisation-decay has no closed form: the two methods' means and variances
+// of S1 and S2 must agree within five standard errors of their difference,
+// and the means with the dimerisation rate 10% high must not.
 TEST(CrStatistics, DimerisationDecayAgreesWithTheDirectMethod) {
-    const int s1 = 1000;
-    setall(4711, 4711);
-    const Moments cr_s1 = moments_at(testutil::dimerisation_decay(kDirectMethod, s1), 0, {1.0}, 1.0);
-    setall(4712, 4712);
-    const Moments cr_s2 = moments_at(testutil::dimerisation_decay(kDirectMethod, s1), 1, {1.0}, 1.0);
-    setall(4713, 4713);
-    Network direct = testutil::dimerisation_decay(kDirectMethod, s1);
-    double sum[2] = {0, 0}, sum2[2] = {0, 0};
-    for (int run = 0; run < kRuns; run++) {
-        for (Compound& c : direct.species) c.count = 0;
-        direct.species[0].count = s1;
-        direct.start_run(0.0);
-        direct.run_interval();
-        for (int s = 0; s < 2; s++) {
-            sum[s] += direct.species[s].count;
-            sum2[s] += static_cast<double>(direct.species[s].count) * direct.species[s].count;
+    const Network net = testutil::dimerisation_decay(kDirectMethod, 1000);
+    Network off = net;
+    off.reactions[1].rates[0].value *= 1.1;
+    const std::vector<double> times = {0.5, 1.0};
+    for (int s = 0; s < 2; s++) {
+        setall(4711 + s, 4711 + s);
+        const Moments cr = moments_at(net, s, times, 0.5);
+        const Moments wrong = moments_at(off, s, times, 0.5);
+        setall(4713, 4713);
+        const Moments direct = moments_at(net, s, times, 0.5, Method::kDirect);
+        for (std::size_t k = 0; k < times.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "species " << s << ", t = " << times[k]);
+            const double mean_se = std::sqrt((direct.var[k] + cr.var[k]) / kRuns);
+            const double var_se = std::hypot(variance_se(direct.var[k], direct.mu4[k]),
+                                             variance_se(cr.var[k], cr.mu4[k]));
+            EXPECT_GT(mean_se, 0.0);
+            EXPECT_GT(var_se, 0.0);
+            EXPECT_NEAR(cr.mean[k], direct.mean[k], 5.0 * mean_se);
+            EXPECT_NEAR(cr.var[k], direct.var[k], 5.0 * var_se);
+            EXPECT_GT(std::fabs(wrong.mean[k] - direct.mean[k]), 5.0 * mean_se);
         }
-    }
-    const Moments* cr[2] = {&cr_s1, &cr_s2};
-    for (int s = 0; s < 2; s++) {
-        const double mean = sum[s] / kRuns;
-        const double var = (sum2[s] - kRuns * mean * mean) / (kRuns - 1);
-        const double se = std::sqrt((var + cr[s]->var[0]) / kRuns);
-        EXPECT_NEAR(cr[s]->mean[0], mean, 5.0 * se) << "species " << s;
-        EXPECT_GT(se, 0.0);
     }
 }
 
